The chip tests leave several promises of the chip arithmetic unpinned. The test that Desglosa touches nobody's chips compares only the game state, although the chips live in the bet state. Overflow of a stack is tried only at 35000, far past the 16-bit limit, and overflow of a total bet or of points added to a stack is not tried. Please pin these limits, the fewest-chips promise over a wide range of amounts, the pot being stacked like a seat, the sum of the smaller denominations, and out-of-range seats, so that a regression there fails.

The weakest point is DesglosaNoTocaLasFichasDeNadie. Its name promises that Desglosa leaves everybody's chips alone, but it copies estado, calls Desglosa(68) and compares estado again. The chips are in apuestas.Fichas, which belongs to a different block, so the comparison cannot notice a change to any stack.

A concrete failure shows the gap. Suppose Desglosa wrote the breakdown of 68 into the row of seat 1 as well as into DesgloseFichas. Under the present lines estado == antes still holds and the test passes. Under the new lines the copy of apuestas.Fichas taken before the call differs from the table after it, and the test fails.

Comparing two empty tables would be a poor check, because a Desglosa that cleared the stacks would go unnoticed. So I first give the pot and the four seats 100 to 104 points with AsignarResto, and only then take both copies. The comparison of estado stays, since it is still a valid check. I compare the Fichas table and not the whole of apuestas, because Desglosa is supposed to write DesgloseFichas in that same block.

The second weakness is the 16-bit limit. The present overflow case puts 700 chips of 50 in a seat, which is 35000 points. That proves that some limit exists, but not where it is: a RestoDe that only threw above 33000, or one that already refused 32767, would pass.

I pin both sides of the limit with one stack. 655 chips of 50 are 32750, and one chip each of 10, 5 and 2 brings the seat to 32767, which RestoDe must return. One more chip of 1 makes 32768, which must throw Desbordamiento. The case of 700 chips stays as it is, because a result well past the limit is still worth having.

ApuestaTotal declares the same overflow, yet it is exercised only with small bets. I use 20000, 10000 and 2767 in rows 2, 3 and 5, which add up to 32767, and then raise row 5 to 2768. Row 4 holds 30000 throughout, so if it were counted by mistake, the first expectation would already fail. This way one test covers the bound and the choice of rows together.

SumaAlResto takes its points as an int while the stack is an Integer, so it has an extra way to go wrong: the argument could be narrowed before the check. Starting from 32760, adding 7 must give 32767, and adding 1 more must throw. For the narrowing I add 65536 to an empty seat. Cut to 16 bits, that value becomes 0 and the call would quietly do nothing, whereas the declared behaviour is Desbordamiento.

I do not assert what the seat holds after a failed SumaAlResto, nor what happens when a stack would fall below 0. The declaration says that the function throws beyond 16 bits, but it settles neither of those points. A test should not turn a guess into a requirement.

The promise that Desglosa uses the fewest chips is checked on a few amounts worked out by hand, such as 100. I want a wide range, so the expected number has to come from somewhere other than the largest-first method itself. MenosFichas computes it from the bottom up: the fewest chips of an amount is one more than the best among the amounts that lie one chip below it. For 60 it compares, among others, the 10 left after a chip of 50 with the 40 left after a chip of 20, and finds 2 chips, not the 3 of three twenties.

The new test runs from 0 to 4000 and checks two things for each amount: that the chips add back to it and that their number equals the one from MenosFichas. Both are needed, because a breakdown could have the right number of chips and the wrong value. Repeating the greedy loop inside the test would be shorter, but it would share any mistake with the code it checks. The cost is small, since each amount tries only six denominations.

The pot deserves its own case. The declared convention is that index 0 is the pot and is valid like the seats 1 to 4, but so far the tests only read its points through RestoDe(kBote). I give it 98 points, add 2, and expect the same mix as any stack of 100, namely 1, 2, 1, 2, 1 and 1 chips. Seat 1 holds 3 points meanwhile and must keep its chip of 1 and its chip of 2. Taking 100 from the pot must then leave it at 0.

ValorDeMenores is declared next to ValorDe and has no direct test. I compare it with a running sum: 0 for the first denomination, then 1, 3, 8, 18 and 38, and finally 88 when asked for the place after the last one, which covers all six chips. That last value is the amount of one chip of each kind, so an off-by-one in its loop shows up there at once.

Several tests now need the chip values, so kPuntos moves out of Suma and out of CadaFichaTieneSuValorYOtraClaseEsUnError to a single constant for the file. I keep the numbers written out and do not take them from kValorFicha, because an expected value read from the code under test would agree with any mistake in it. The local copy in the ValorDe test has to go, as it would only hide the shared one. kMaximo names the largest Integer for the limit tests, and the headers for std::numeric_limits and std::accumulate come in with them.

Last, UnAsientoQueNoEstaEsUnError checks ApuestaTotal only with a bad series. I extend it with seats 5 and -1 for ApuestaTotal and SumaAlResto, with the missing side for RestoDe and AsignarResto, and with a series of -1. The checked tables throw IndiceFuera on both sides of their range, so these expectations follow from what is already there. The opening comment also has to mention the pot, the 16-bit limit and MenosFichas, because it describes what the tests cover and what each helper does.

@@ -1,10 +1,11 @@
 /*
  * Checks chip arithmetic: a seat's points summed from its six chip counts, and amounts broken into
  * chips. Desglosa uses the fewest chips, while AsignarResto and SumaAlResto build a playing stack
- * that keeps smaller chips at hand. It also checks the total bet taken from the phases, and the
- * errors on overflow or on a seat, series or denomination out of range. Fichas and FichasDe read
- * six counts from a table or a seat, and Suma weights them by 1, 2, 5, 10, 20 and 50. The fixture
- * resets game and bet state before every test.
+ * that keeps smaller chips at hand, for the pot as for a seat. It also checks the total bet taken
+ * from the phases, the largest amount of 16 bits with the overflow just beyond it, and the errors
+ * on a seat, series or denomination out of range. Fichas and FichasDe read six counts from a table
+ * or a seat, Suma weights them by 1, 2, 5, 10, 20 and 50, and MenosFichas reckons the fewest chips
+ * without Desglosa. The fixture resets game and bet state before every test.
  */
 #include "betting/chips.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "betting/bet_state.h"
@@ -38,8 +41,26 @@
     return fichas;
 }
 
+// The points of each chip, written out here so that no check leans on kValorFicha.
+constexpr std::array kPuntos{1, 2, 5, 10, 20, 50};
+// The largest amount of 16 bits.
+constexpr int kMaximo = std::numeric_limits<Integer>::max();
+
+// The fewest chips of each amount from 0 to tope: one more than the best amount a chip below.
+std::vector<int> MenosFichas(int tope) {
+    std::vector<int> menos{0};
+    for (int cantidad = 1; cantidad <= tope; ++cantidad) {
+        int mejor = cantidad; // all of them of 1
+        for (int puntos : kPuntos) {
+            if (puntos <= cantidad)
+                mejor = std::min(mejor, menos[static_cast<std::size_t>(cantidad - puntos)] + 1);
+        }
+        menos.push_back(mejor);
+    }
+    return menos;
+}
+
 int Suma(const std::vector<int>& fichas) {
-    constexpr std::array kPuntos{1, 2, 5, 10, 20, 50};
     int suma = 0;
     for (std::size_t i = 0; i < kPuntos.size(); ++i)
         suma += fichas[i] * kPuntos[i];
@@ -70,6 +91,17 @@
     EXPECT_EQ(RestoDe(kBote), 100);
 }
 
+// 655×50 + 10 + 5 + 2 = 32767 still fits; one chip of 1 more does not.
+TEST_F(FichasTest, ElRestoLlegaJustoHasta32767) {
+    apuestas.Fichas(3, 6) = 655;
+    apuestas.Fichas(3, 4) = 1;
+    apuestas.Fichas(3, 3) = 1;
+    apuestas.Fichas(3, 2) = 1;
+    EXPECT_EQ(RestoDe(3), kMaximo);
+    apuestas.Fichas(3, 1) = 1;
+    EXPECT_THROW(RestoDe(3), Desbordamiento);
+}
+
 // 700 chips of 50 make 35000, beyond 32767.
 TEST_F(FichasTest, UnRestoDeMasDe16BitsEsUnDesbordamiento) {
     apuestas.Fichas(3, 6) = 700;
@@ -82,6 +114,17 @@
         apuestas.Apuesta(1, 2, fase) = static_cast<Integer>(fase * 10);
     EXPECT_EQ(ApuestaTotal(1, 2), 20 + 30 + 50);
     EXPECT_EQ(ApuestaTotal(1, 1), 0);
+}
+
+// Rows 2, 3 and 5 make 32767 and then one point more; the 30000 of row 4 never count.
+TEST_F(FichasTest, UnaApuestaTotalDeMasDe16BitsEsUnDesbordamiento) {
+    apuestas.Apuesta(3, 4, 2) = 20000;
+    apuestas.Apuesta(3, 4, 3) = 10000;
+    apuestas.Apuesta(3, 4, 4) = 30000;
+    apuestas.Apuesta(3, 4, 5) = 2767;
+    EXPECT_EQ(ApuestaTotal(3, 4), kMaximo);
+    apuestas.Apuesta(3, 4, 5) = 2768;
+    EXPECT_THROW(ApuestaTotal(3, 4), Desbordamiento);
 }
 
 // Greedy from the largest chip: 99 = 50 + 20 + 20 + 5 + 2 + 2.
@@ -94,10 +137,29 @@
     EXPECT_THAT(Fichas(apuestas.DesgloseFichas), ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
+// The chips must add up to the amount and be as few as MenosFichas finds by trying every chip.
+TEST_F(FichasTest, NingunaCantidadCabeEnMenosFichasQueLasDeDesglosa) {
+    constexpr int kTope = 4000;
+    const std::vector<int> menos = MenosFichas(kTope);
+    for (int cantidad = 0; cantidad <= kTope; ++cantidad) {
+        Desglosa(static_cast<Integer>(cantidad));
+        const std::vector<int> fichas = Fichas(apuestas.DesgloseFichas);
+        ASSERT_EQ(Suma(fichas), cantidad);
+        ASSERT_EQ(std::accumulate(fichas.begin(), fichas.end(), 0),
+                  menos[static_cast<std::size_t>(cantidad)])
+            << cantidad;
+    }
+}
+
+// The chips are in apuestas, not in estado; the pot and every seat hold some beforehand.
 TEST_F(FichasTest, DesglosaNoTocaLasFichasDeNadie) {
+    for (int asiento = kBote; asiento <= 4; ++asiento)
+        AsignarResto(asiento, static_cast<Integer>(100 + asiento));
     const EstadoJuego antes = estado;
+    const Tabla<Integer, 4, 6> fichas = apuestas.Fichas;
     Desglosa(68);
     EXPECT_TRUE(estado == antes);
+    EXPECT_TRUE(apuestas.Fichas == fichas);
 }
 
 // Unlike Desglosa, the stack keeps one or two of each smaller chip: 1 + 2×2 + 5 + 2×10 + 20 + 50 =
@@ -126,8 +188,37 @@
     EXPECT_THAT(FichasDe(2), ElementsAre(1, 1, 0, 0, 0, 0));
 }
 
+// The pot gets the same mix as a seat, and seat 1 keeps its 3 points.
+TEST_F(FichasTest, ElBoteSeAgrupaComoElRestoDeUnAsiento) {
+    AsignarResto(1, 3);
+    AsignarResto(kBote, 98);
+    SumaAlResto(kBote, 2);
+    EXPECT_THAT(FichasDe(kBote), ElementsAre(1, 2, 1, 2, 1, 1));
+    SumaAlResto(kBote, -100);
+    EXPECT_EQ(RestoDe(kBote), 0);
+    EXPECT_THAT(FichasDe(1), ElementsAre(1, 1, 0, 0, 0, 0));
+}
+
+// 32760 + 7 is the last sum that fits. 65536 cut to 16 bits would be 0 and pass unnoticed.
+TEST_F(FichasTest, SumarAlRestoMasDe16BitsEsUnDesbordamiento) {
+    AsignarResto(3, 32760);
+    SumaAlResto(3, 7);
+    EXPECT_EQ(RestoDe(3), kMaximo);
+    EXPECT_THROW(SumaAlResto(3, 1), Desbordamiento);
+    EXPECT_THROW(SumaAlResto(4, 65536), Desbordamiento);
+}
+
+// 0, 1, 3, 8, 18 and 38 below each chip, and 88 for one of each of the six.
+TEST_F(FichasTest, ValorDeMenoresSumaUnaFichaDeCadaClaseInferior) {
+    int suma = 0;
+    for (int d = 1; d <= kDenominaciones; ++d) {
+        EXPECT_EQ(ValorDeMenores(d), suma);
+        suma += kPuntos[static_cast<std::size_t>(d - 1)];
+    }
+    EXPECT_EQ(ValorDeMenores(kDenominaciones + 1), 88);
+}
+
 TEST_F(FichasTest, CadaFichaTieneSuValorYOtraClaseEsUnError) {
-    constexpr std::array kPuntos{1, 2, 5, 10, 20, 50};
     for (int d = 1; d <= kDenominaciones; ++d)
         EXPECT_EQ(ValorDe(d), kPuntos[static_cast<std::size_t>(d - 1)]);
     EXPECT_THROW(ValorDe(0), IndiceFuera);
@@ -182,6 +273,13 @@
     EXPECT_THROW(RestoDe(5), IndiceFuera);
     EXPECT_THROW(AsignarResto(-1, 10), IndiceFuera);
     EXPECT_THROW(ApuestaTotal(1, 5), IndiceFuera);
+    EXPECT_THROW(RestoDe(-1), IndiceFuera);
+    EXPECT_THROW(AsignarResto(5, 10), IndiceFuera);
+    EXPECT_THROW(SumaAlResto(5, 1), IndiceFuera);
+    EXPECT_THROW(SumaAlResto(-1, 1), IndiceFuera);
+    EXPECT_THROW(ApuestaTotal(5, 1), IndiceFuera);
+    EXPECT_THROW(ApuestaTotal(-1, 1), IndiceFuera);
+    EXPECT_THROW(ApuestaTotal(1, -1), IndiceFuera);
 }
 
 } // namespace
